Drawing a framed button does more work than its picture needs. The first drawbutton copies the screen under the button and then writes the same pixels straight back, and the horizontal edges of the frame are drawn with the general line routine. Dialogs draw their buttons one after another, so this adds up. Make drawing framed buttons cheaper, with exactly the same pixels on the screen.

In the framed branch, drawbutton calls savebackonce and then putback(b, 0) unconditionally. On a button's first drawing, savebackonce has just grabbed the rectangle, and nothing is drawn between the two calls. With an offset of 0, putback presumably blits those same bytes to the place they came from, so that transfer changes no pixel. For a button from (100, 100) to (160, 120) the grab reads 60 times 20, or 1200 bytes, and the blit then writes the same 1200 bytes again. The dialog code calls drawbutton on each of its buttons in a loop, so opening a dialog with framed buttons probably pays this once per button.

The second cost is in frames, which draws every edge through strokeproc, a Bresenham line walk. The vertical edges gain little from anything else, because they touch one pixel per row. The horizontal edges are plain runs of one colour, and fillarea should fill such a run more cheaply than a line walk does. This cost recurs on every press and release, not only on the first drawing.

For the blit, I let savebackonce report whether it grabbed during this call, and drawbutton calls putback only when it did not. Testing savedback for emptiness before the call would also work, but it would repeat a decision that savebackonce already makes. An empty rectangle still returns false, so putback runs as before and does nothing. A later drawing also returns false and restores the background, which it needs because the old frame and label are on the screen by then. A first drawing through pressbutton still needs its blit, since the pressed surface is shifted, so that function can simply ignore the result.

For the edges, the bounds need care. strokeproc includes both endpoints, while fillarea excludes its right and bottom corner. The top edge from (100, 100) to (160, 100) covers 61 pixels today, and fillarea with corners (100, 100) and (161, 101) covers the same 61. With style 2, the outer top edge runs from x 99 to 161 at y 99, which is 63 pixels either way. The line routine also accepts its endpoints in either order, so the new helper orders them before filling, and a button whose x2 lies left of x1 keeps its edges. The sequence of right, bottom, left and top must stay as it is, because the top-left colour overwrites the bottom-right colour at the two shared corners.

A test should draw a framed button over a patterned background, for both styles, and compare the page with the expected pixels, including the corners at (160, 100) and (100, 120), which must show the light colour when the button is up. It should then press and release the button and check that the page matches the first drawing, which shows that later drawings still restore the background. No caller has to change, since the signatures that other code uses are untouched.

@@ -28,27 +28,38 @@
 
 namespace {
 
+// A horizontal edge, filled as an area one row high instead of walked as a line. Like strokeproc it
+// includes both ends and takes them in either order; fillarea excludes its right and bottom corner.
+void edgerow(int32_t x0, int32_t x1, int32_t y, int32_t colour) {
+    const int32_t left = x0 < x1 ? x0 : x1;
+    const int32_t right = x0 < x1 ? x1 : x0;
+    fillarea(uint8_t(colour), left, y, right + 1, y + 1);
+}
+
 void frames(const button& b, int32_t topleft, int32_t bottomright) {
+    // The top-left colour comes last in each ring, so it wins the two shared corners.
     strokeproc(b.x2, b.y1, b.x2, b.y2, uint32_t(bottomright));
-    strokeproc(b.x1, b.y2, b.x2, b.y2, uint32_t(bottomright));
+    edgerow(b.x1, b.x2, b.y2, bottomright);
     strokeproc(b.x1, b.y1, b.x1, b.y2, uint32_t(topleft));
-    strokeproc(b.x1, b.y1, b.x2, b.y1, uint32_t(topleft));
+    edgerow(b.x1, b.x2, b.y1, topleft);
     // The second ring lies one pixel outside the button's rectangle on all sides.
     if (b.style == 2) {
         strokeproc(b.x2 + 1, b.y1 - 1, b.x2 + 1, b.y2 + 1, uint32_t(bottomright));
-        strokeproc(b.x1 - 1, b.y2 + 1, b.x2 + 1, b.y2 + 1, uint32_t(bottomright));
+        edgerow(b.x1 - 1, b.x2 + 1, b.y2 + 1, bottomright);
         strokeproc(b.x1 - 1, b.y1 - 1, b.x1 - 1, b.y2 + 1, uint32_t(topleft));
-        strokeproc(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y1 - 1, uint32_t(topleft));
+        edgerow(b.x1 - 1, b.x2 + 1, b.y1 - 1, topleft);
     }
 }
 
-void savebackonce(button& b) {
+// True when this call grabbed the background, which is then still untouched on the screen.
+bool savebackonce(button& b) {
     // Only the first call grabs, so the button must not be on the screen yet; a later grab would
     // take its own frame and label as background. An empty rectangle saves nothing, and putback
     // then does nothing.
-    if (!b.savedback.empty() || b.x2 <= b.x1 || b.y2 <= b.y1) return;
+    if (!b.savedback.empty() || b.x2 <= b.x1 || b.y2 <= b.y1) return false;
     b.savedback.resize(size_t(b.x2 - b.x1) * size_t(b.y2 - b.y1));
     grabrect(b.savedback.data(), b.x1, b.y1, b.x2, b.y2);
+    return true;
 }
 
 void putback(const button& b, int32_t dx) {
@@ -73,8 +84,8 @@
         putsetimage(b.set, b.normalimage, b.set.originx, b.set.originy);
         setlabel(b, false);
     } else {
-        savebackonce(b);
-        putback(b, 0);
+        // A background grabbed just now is still in place; only a later drawing has to restore it.
+        if (!savebackonce(b)) putback(b, 0);
         frames(b, b.light, b.dark);
         if (b.haslabel)
             showtext1(b.label.c_str(), framedlabelx(b, false), b.y1 + (b.y2 - b.y1) / 2 - fontrows / 2,
